Choosing a headset from the pairing history can send the dongle a wrong address. If one of the six parts of the stored address is not a valid hexadecimal byte, that part silently becomes 0 and pairing goes on with an address that belongs to no known headset. Such a damaged entry should be refused with the existing "Setup failed" warning, before the user is asked to confirm a restart.

In `onHisDeviceConnectClicked` the stored address goes through `MacTextToBytes`, and the result is refused only when `bytes.isEmpty()`. The header says that `MacTextToBytes` returns an empty array when the text does not have six parts, and puts 0 in place of a part that does not parse. The check therefore catches a wrong number of parts, but not a wrong part. A damaged history entry with six parts passes, and the click carries on towards the confirmation with an address the record never held.

Take the stored text "0A:1B:2C:3D:4E:G5". Today it gives 0A 1B 2C 3D 4E 00, which is not empty, so nothing stops it. With the new condition, "G5" fails `toUInt` with base 16, `IsMacText` returns false, the error is logged and `ShowPairingFailed(false)` runs. A part such as "1FF" parses but is above 0xFF, so it is refused as well. The intact text "0A:1B:2C:3D:4E:5F" passes and is converted to the same six bytes as before.

The obvious alternative is to make `MacTextToBytes` return an empty array for a bad part. I leave it alone because it is a public static function whose header promises the 0, and a test or another caller may rely on that. I also cannot look for zeros in the converted bytes, because "00" is a perfectly good part of an address. The text itself has to be judged before the conversion, so a small helper beside `Bytes` does that, and the history click is the place that asks it.

The helper uses the same `toUInt` parsing and the same upper limit of 0xFF instead of demanding exactly two digits. A part written as "A" still means 0A and is still accepted, so an entry that converts correctly today is not turned away. An empty part does not parse and is refused. The count of six moves into the helper too, which makes the separate emptiness check unnecessary. The known case of a row with "66:55:44:33:22" still ends in the same log message and the same warning, because it has only five parts. The warning keeps its `false` argument, since the dongle has not been asked anything at that point. The comments on the click handler and on `ShowPairingFailed` speak only of splitting the address, so they need to mention the parts as well.

A test should click a history row whose address has six parts, one of them "G5", and expect the warning, no address written and no restart. A second case with "1FF" pins the upper limit. An address containing "00" and one with a single-digit part should still reach the confirmation, so that the check does not become stricter than intended. The existing expectations for `MacTextToBytes` should hold unchanged, because its behaviour is not touched.

@@ -45,6 +45,20 @@
     QByteArray mac;
     QString name;
 };
+
+// Whether the text has six ":"-separated parts and each is a hexadecimal number up to 0xFF.
+// MacTextToBytes gives 0 for any other part, so its result cannot tell "G5" from "00".
+bool IsMacText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 6)
+        return false;
+    return std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+        bool ok = false;
+        const uint value = part.toUInt(&ok, 16);
+        return ok && value <= 0xFF;
+    });
+}
 
 std::vector<uint8_t> Bytes(const QByteArray& bytes)
 {
@@ -326,7 +340,7 @@
 
 // Pairs with a headset from the history. The click is tracked before the checks, so a refused one
 // counts too. Nothing is sent unless the dongle, the address and the name are there, the address
-// splits into six parts and the user agrees.
+// splits into six parts that are all valid bytes, and the user agrees.
 void Dongle6160SettingView::onHisDeviceConnectClicked(int index, QString mac, QString name)
 {
     HXLOG_INFO(m_logger, "onButtomDeviceConnected index:{} mac:{} name:{}", index, mac.toStdString(),
@@ -342,13 +356,13 @@
     }
     if (name.isEmpty())
         return;
-    const QByteArray bytes = MacTextToBytes(mac);
-    if (bytes.isEmpty()) {
-        // No address to write: the dongle is neither given an empty one nor restarted.
+    if (!IsMacText(mac)) {
+        // A damaged record: the dongle is neither given an address made up from it nor restarted.
         HXLOG_ERROR(m_logger, "onButtomDeviceConnected mac error: {}", mac.toStdString());
         ShowPairingFailed(false);
         return;
     }
+    const QByteArray bytes = MacTextToBytes(mac);
     // Events go on while the question is open and the page may be deleted meanwhile, so the
     // pointer is tested after the answer.
     QPointer<Dongle6160SettingView> self = this;
@@ -474,8 +488,8 @@
     SendAddress(mac, nullptr);
 }
 
-// The history path passes false when the stored address does not split, as the dongle has not been
-// asked anything by then.
+// The history path passes false when the stored address does not split into six valid bytes, as the
+// dongle has not been asked anything by then.
 void Dongle6160SettingView::ShowPairingFailed(bool dongleCrashed)
 {
     ShowMessageBox(this,
